The trigger tests that check where shapes really touch leave each collider's centre on its object's origin and each capsule along its default axis, and no ball gets such a check. A wrong centre offset or capsule axis would therefore pass unnoticed, although a game may rely on either to place a trigger or a character. Please cover a box, a ball and a capsule with an offset centre, and a capsule along x and z, also on turned objects. Cover a zone whose centre moves off a resting body and back too. Existing checks must stay.

The two geometric tests place a box or a capsule near a zone, run one step and ask whether the zone sends an enter. Each row of their tables holds a position, a turn and the expected answer, so the only inputs are the object's position and rotation. The collider itself is left with its default centre, and the capsule with its default direction, which is 1, the y axis.

That leaves two collider settings without any geometric check. The collider header documents `SetCenter` as an offset from the object's origin in the object's scaled local space, and `CapsuleCollider::SetDirection` as a choice of x, y or z. If the offset were dropped, or added without the object's rotation, every row of both tables would still give the expected answer, because an offset of zero looks the same in all these variants.

The capsule table shows a similar blind spot. It lays the capsule along x by turning the object 90 degrees about z, and the row at x = 1.9 then expects an enter. This proves that the rotation reaches the shape, but says nothing about the collider's own axis. A direction that is ignored goes unseen, since no row asks for anything but the default.

The most direct remedy is to give the existing tables more columns. The box rows gain a `center`, and the capsule rows gain an `axis` and a `center`. I put these members after `meets` and give them default initialisers, so the present rows keep their text and their meaning. Inserting the members before `meets` would force me to rewrite every row, with the risk of altering a check by accident.

For the box, the unturned rows separate the shape from the origin. With the object at x = 2.2 and a centre of -1 along x, the box sits at 1.2 and reaches down to 0.7, so it meets the zone, whose face is at 1. Today's loop has no way to state that offset: a box at 2.2 reaches only down to 1.7 and misses. The opposite row puts the object at 1.2 with a centre of +1, so the shape is at 2.2 and misses, although an uncentred box at 1.2 would meet.

The turned rows pin down that the offset follows the object's rotation. At 45 degrees about y, an offset of 1 along the box's x moves the shape by 0.707 along the world's x and by 0.707 to one side along z. With the object at 0.85 the shape is at about 1.557, below the limit of 1.707 that the comment derives, and its nearest edge at z = 0.707 in magnitude is still within the zone's side, so it meets. An offset that ignored the turn would give 1.85 and a miss.

The second turned row works the other way round. The object is at 2.6 with a centre of -1, which puts the shape at about 1.893, beyond 1.707, so no enter is expected. An unturned offset would give 1.6 and a false enter. Because the zone is symmetric in z, neither row depends on the direction in which a positive angle turns, which keeps the expectations free of a handedness assumption.

For the capsule, the axis rows reuse the distances that the table already trusts. Along x and unturned, 1.9 meets and 2.1 misses, because the capsule reaches 1 m along its axis. The same capsule at y = 1.9 misses, since it reaches only 0.5 sideways. Axis 2 gets a meeting row at z = 1.9 and a miss at x = 1.9. An axis along x combined with the 90 degree turn stands upright again, so it meets at y = 1.9 and misses at x = 1.9.

The offset rows for the capsule model an object whose origin is at its feet, with the centre 1 m up. At y = -2.9 the capsule's middle is at -1.9 and it meets the zone from below, while at y = 1.1 the middle is at 2.1 and it misses. Turned by 180 degrees about z at y = 2.9, the offset points down and the middle is at 1.9, which meets. The pose is set before the collider and the body are added, as it is for the present 90 degree rows, so this larger turn is not a sudden move of a live body.

A ball needs a table of its own, because neither existing test builds a sphere. Without an offset, 1.4 meets and 1.6 misses for a radius of 0.5. Beside the zone's edge, (1.25, 1.25) is about 0.354 away and meets, while (1.45, 1.45) is about 0.636 away and misses even though the bounds overlap. The remaining rows reach comparable places through the centre, including a ball whose object sits at the origin inside the zone but whose shape is at 1.6 and must not enter.

All these tables deal with the first step only. A centre can also change on a live collider, so the message cases get one where the zone's Transform stays put and its centre goes 5 m away and back. The ball rests at the origin. I expect an enter in step 1, an exit in step 2, silence in step 3 and a new enter in step 4. The preceding case's expected list has the same pattern, an exit followed later by a fresh enter. `SetCenter` probably refreshes the shape as the other shape setters do, and this case fails if it does not.

Both loops search the log for an enter in step 1 with nearly the same `std::find` expression, and the ball test would make a third copy. I move that search into `TriggerScene` as `ZoneEnteredFirst`, which takes the other object's name. It looks for the same line as before, for instance `1: Zone enter Box`, so the present rows are judged exactly as they are today. Comparing the whole log instead would not suit the tables, because the box and the capsule have no recorder while the ball does.

The failure trace has to grow with the tables. Today it prints the position and the turn, which would make a centred row look like a plain one at the same place. The box trace therefore adds the centre, and the capsule trace adds the axis and the centre. That text appears only when a check fails, so it affects nobody else.

The expected distances keep at least about 0.1 m of room from the touching limit, in line with the rows already there, so small rounding in the simulation should not flip an answer. I leave out scaled objects: the header says that the offset is scaled, but scale brings rules of its own for each shape and deserves separate rows. Only the tests change, since the documented behaviour of the colliders is what they pin down.

@@ -41,6 +41,10 @@
         size_t before = log.size();
         Step();
         for (size_t i = before; i < log.size(); ++i) log[i] = std::to_string(step_) + ": " + log[i];
+    }
+    // Whether the object named "Zone" heard the other one enter in the very first step.
+    bool ZoneEnteredFirst(const std::string& other) const {
+        return std::find(log.begin(), log.end(), "1: Zone enter " + other) != log.end();
     }
     // GoogleTest leaves TestBody pure virtual. An empty one lets a scene be created as a local
     // object inside another test. The framework doesn't call SetUp on such an object, so the
@@ -239,6 +243,21 @@
      },
      {"1: Zone enter Ball", "1: Ball enter Zone", "2: Zone stay Ball", "2: Ball stay Zone", "3: Zone exit Ball",
       "3: Ball exit Zone", "5: Zone enter Ball", "5: Ball enter Zone"}},
+    {"nothing moves while the centre of the zone shifts away from a body and back",
+     [](TriggerScene& s) {
+         SceneObject* zone = s.RecordedZone("Zone", {0, 0, 0});
+         s.Ball("Ball", {0, 0, 0});
+         s.StepOnce();
+         // The zone's object stays at the origin; only its box now reaches from 4 to 6 on x. The
+         // exit comes in step 2, step 3 is silent, and the box coming back counts as a new enter.
+         zone->GetComponent<BoxCollider>()->SetCenter({5, 0, 0});
+         s.StepOnce();
+         s.StepOnce();
+         zone->GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
+         s.StepOnce();
+     },
+     {"1: Zone enter Ball", "1: Ball enter Zone", "2: Zone exit Ball", "2: Ball exit Zone", "4: Zone enter Ball",
+      "4: Ball enter Zone"}},
     {"two static colliders never message each other",
      [](TriggerScene& s) {
          s.RecordedZone("Zone", {0, 0, 0});
@@ -293,6 +312,7 @@
     const struct {
         Vector3 at, euler;
         bool meets;
+        Vector3 center{}; // of the collider, in the box's own axes
     } cases[] = {
         {{1.4f, 0.f, 0.f}, {}, true},
         {{1.6f, 0.f, 0.f}, {}, false},
@@ -303,19 +323,54 @@
         {{1.45f, 1.45f, 1.45f}, {35.f, 45.f, 0.f}, false},
         {{1.2f, 1.2f, 1.2f}, {35.f, 45.f, 0.f}, true},
         {{0.f, 0.f, 0.f}, {10.f, 20.f, 30.f}, true},
+        // The shape's centre counts, not the object's origin: here it is at x = 1.2 and 2.2.
+        {{2.2f, 0.f, 0.f}, {}, true, {-1.f, 0.f, 0.f}},
+        {{1.2f, 0.f, 0.f}, {}, false, {1.f, 0.f, 0.f}},
+        // The offset turns with the object, so 1 m is 0.707 along the zone's x: 1.557 and 1.893.
+        {{0.85f, 0.f, 0.f}, {0.f, 45.f, 0.f}, true, {1.f, 0.f, 0.f}},
+        {{2.6f, 0.f, 0.f}, {0.f, 45.f, 0.f}, false, {-1.f, 0.f, 0.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z << " turned " << c.euler.x << ","
-                                        << c.euler.y << "," << c.euler.z);
+                                        << c.euler.y << "," << c.euler.z << " centre " << c.center.x << ","
+                                        << c.center.y << "," << c.center.z);
         TriggerScene s;
         s.RecordedZone("Zone", {0, 0, 0});
         SceneObject* box = s.BoxBody("Box", c.at, 1.f, true);
         // The turn is set after the box was built, so the first step has to use the rotation as it
         // stands then.
         box->transform().SetEulerAngles(c.euler);
+        box->GetComponent<BoxCollider>()->SetCenter(c.center);
         s.StepOnce();
-        const bool entered = std::find(s.log.begin(), s.log.end(), "1: Zone enter Box") != s.log.end();
-        EXPECT_EQ(entered, c.meets);
+        EXPECT_EQ(s.ZoneEnteredFirst("Box"), c.meets);
+    }
+}
+
+// A ball against a zone: the distance from the collider's own centre counts, not its bounds.
+TEST(PhysicsTriggerBoxes, ABallEntersOnlyWhereItReachesTheZone) {
+    // With a radius of 0.5 the ball meets the zone's face below x = 1.5. Beside the zone's edge, a
+    // centre at (1.25, 1.25) is 0.354 away and meets; at (1.45, 1.45) it is 0.636 away and misses
+    // although the bounds overlap.
+    const struct {
+        Vector3 at, center;
+        bool meets;
+    } cases[] = {
+        {{1.4f, 0.f, 0.f}, {}, true},
+        {{1.6f, 0.f, 0.f}, {}, false},
+        {{1.25f, 1.25f, 0.f}, {}, true},
+        {{1.45f, 1.45f, 0.f}, {}, false},
+        {{2.4f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, true},
+        {{0.f, 0.f, 0.f}, {1.6f, 0.f, 0.f}, false},
+        {{2.25f, 0.25f, 0.f}, {-1.f, 1.f, 0.f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z << " centre " << c.center.x << ","
+                                        << c.center.y << "," << c.center.z);
+        TriggerScene s;
+        s.RecordedZone("Zone", {0, 0, 0});
+        s.Ball("Ball", c.at)->GetComponent<SphereCollider>()->SetCenter(c.center);
+        s.StepOnce();
+        EXPECT_EQ(s.ZoneEnteredFirst("Ball"), c.meets);
     }
 }
 
@@ -328,6 +383,8 @@
     const struct {
         Vector3 at, euler;
         bool meets;
+        int axis = 1;     // of the collider: 0 = x, 1 = y, 2 = z
+        Vector3 center{}; // of the collider, in the person's own axes
     } cases[] = {
         {{0.f, 0.f, 0.f}, {}, true},
         {{1.4f, 0.f, 0.f}, {}, true},
@@ -337,9 +394,24 @@
         {{1.3f, 1.9f, 1.3f}, {}, false},
         {{1.9f, 0.f, 0.f}, {0.f, 0.f, 90.f}, true},
         {{2.1f, 0.f, 0.f}, {0.f, 0.f, 90.f}, false},
+        // Laid along x or z by the collider's axis, with the object unturned.
+        {{1.9f, 0.f, 0.f}, {}, true, 0},
+        {{2.1f, 0.f, 0.f}, {}, false, 0},
+        {{0.f, 1.9f, 0.f}, {}, false, 0},
+        {{0.f, 0.f, 1.9f}, {}, true, 2},
+        {{1.9f, 0.f, 0.f}, {}, false, 2},
+        // Along x and turned by 90 degrees, it stands upright again.
+        {{0.f, 1.9f, 0.f}, {0.f, 0.f, 90.f}, true, 0},
+        {{1.9f, 0.f, 0.f}, {0.f, 0.f, 90.f}, false, 0},
+        // The origin at the feet: the middle is at y = -1.9, 2.1 and, upside down, 1.9.
+        {{0.f, -2.9f, 0.f}, {}, true, 1, {0.f, 1.f, 0.f}},
+        {{0.f, 1.1f, 0.f}, {}, false, 1, {0.f, 1.f, 0.f}},
+        {{0.f, 2.9f, 0.f}, {0.f, 0.f, 180.f}, true, 1, {0.f, 1.f, 0.f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z << " turned " << c.euler.z);
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z << " turned " << c.euler.z
+                                        << " axis " << c.axis << " centre " << c.center.x << "," << c.center.y << ","
+                                        << c.center.z);
         TriggerScene s;
         s.RecordedZone("Zone", {0, 0, 0});
         SceneObject* person = s.engine->CreateObject("Person");
@@ -350,13 +422,14 @@
             auto* capsule = person->AddComponent<CapsuleCollider>();
             capsule->SetRadius(0.5f);
             capsule->SetHeight(2.f);
+            capsule->SetDirection(c.axis);
+            capsule->SetCenter(c.center);
             person->AddComponent<Rigidbody>()->SetKinematic(true);
         }
         s.StepOnce();
         // The ball-style log of the scene isn't compared in full here: only an enter in the very
         // first step counts as meeting.
-        const bool entered = std::find(s.log.begin(), s.log.end(), "1: Zone enter Person") != s.log.end();
-        EXPECT_EQ(entered, c.meets);
+        EXPECT_EQ(s.ZoneEnteredFirst("Person"), c.meets);
     }
 }
 
